With --then, standard output has a line for each finished load, but a load that ends in an error looks the same as a good one there, and the death of the page's process is not named. A comparison can then measure an error page or wait for nothing. Failed loads should be written with their URI and error, and the end of the process with its reason. The existing "finished URI" lines must stay as they are.

With --then, standard output is what a measuring script reads, and on_load_changed is the handler that writes to it. It returns for any event other than WEBKIT_LOAD_FINISHED, and otherwise prints "finished" with the view's URI. WebKitGTK documents WEBKIT_LOAD_FINISHED as covering a load that ended in an error as well as one that completed, so the line alone cannot tell the two apart. The end of the page's process arrives on a separate signal, web-process-terminated. Where options.then is tested, main connects key-press-event and load-changed but not that signal, so no line gives the reason.

Suppose FILE2 is /tmp/missing.html and does not exist. After Enter, the present handler prints "finished file:///tmp/missing.html", just as it would for a real page. With the new handlers, "failed file:///tmp/missing.html: " followed by the engine's error message comes first, and the finished line still follows. If the page's process is stopped for exceeding its memory limit, no line names that today. The output will then contain "terminated memory-limit".

I could drop the finished line after a failure, but that needs state shared between two handlers, and it would break a script that counts finished lines. An additional line before it is compatible, because a script that looks only for "finished" still finds it. I also want the page behaviour to stay the same, so the load-failed handler returns FALSE. That lets the engine's default handling run, including its own error page. Returning TRUE would suppress that page and change what the window shows.

For the reasons, I map the three values of WebKitWebProcessTerminationReason to the fixed words crashed, memory-limit and by-api, which are easier to match than enum numbers. A later engine version could add a value, so anything else becomes unknown. I leave the URI out of the terminated line, because I am not sure that the view still holds a useful URI once its process is gone. A load interrupted by another navigation is also reported through load-failed, so it will appear as failed with the engine's cancellation message. That is accurate, and the message tells it apart from a missing file. Each new line is flushed at once, as the finished line is, since a script probably reads through a pipe.

Both signals are connected beside load-changed under options.then, so a run without --then gains no output. The usage comment has to describe the new lines, since it defines the output format. A check should load a missing second file and expect the failed line before a finished one. It should also kill the page's process and expect a terminated line, and confirm that two good files still give only finished lines.

@@ -15,6 +15,9 @@
 // --no-page-cache    pages left are not kept for Back and Forward
 // --then FILE2    once FILE is shown, Enter loads FILE2, Alt+Left goes back and Alt+Right
 //                 forward; each finished load is written as "finished URI" to standard output.
+//                 A load that fails is first written there as "failed URI: MESSAGE", and the
+//                 end of the page's process as "terminated REASON", where REASON is crashed,
+//                 memory-limit, by-api or unknown.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -170,6 +173,32 @@
   std::fflush(stdout);
 }
 
+// The engine reports a failed load as finished too, after this. FALSE leaves it to show its
+// own error page, as it does without this handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  std::printf("failed %s: %s\n", uri, error->message);
+  std::fflush(stdout);
+  return FALSE;
+}
+
+const char* termination_word(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "by-api";
+  }
+  return "unknown";
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::printf("terminated %s\n", termination_word(reason));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +226,9 @@
   if (options.then) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &then);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     nullptr);
   }
   load_file(WEBKIT_WEB_VIEW(view), options.file);
   gtk_widget_show_all(window);
